Two scans of one ticket can be judged to be different tickets when the UIC 918.3 container holds several records with the same id but different content. Such a container does not even match its own records, so a fresh scan that differs only in its 0080VU record is rejected. The comparison should accept two containers with equal headers when every record besides 0080VU has an identical counterpart in the other container, in whatever order records sharing an id appear. A record missing from one side must still tell the tickets apart, and how often an identical record is repeated should still not matter.

The record comparison in containsAllBlocks walks the records of lhs, skips 0080VU, and looks up each remaining record in rhs with findBlock(block.name()). By its declaration, findBlock returns the first record whose id matches. The loop therefore compares a record against one candidate, and that candidate can be the wrong one if the id occurs more than once in rhs. The comment above the function promises something wider, namely that an identical record of the same id exists in rhs. The code checks less than that.

Take a container with the records U_HEAD, U_TLAY with content a, U_TLAY with content b, and 0080VU. A second scan has the same first three records and a different 0080VU. The byte arrays differ and neither is a prefix of the other, so the decision falls to isSameUic9183Container. The headers are equal. U_HEAD and the first U_TLAY match, but for the U_TLAY with content b, findBlock returns the U_TLAY with content a. The two differ, containsAllBlocks returns false, and the tickets are reported as different. With the new comparison, the U_TLAY with content b is found further along in the other container, and the result is true.

The cause is the lookup by id, so I want to compare records by their bytes instead. Uic9183Block already has an operator== that covers length and bytes, header included, so the id is part of that equality and needs no separate check. I collect the records of each parser once into a std::vector of Uic9183Block, leaving out 0080VU at that point, and then ask whether each record of one list occurs anywhere in the other. The blocks share the payload instead of copying it, so the lists are cheap.

A smaller alternative is to keep findBlock and, on a mismatch, continue from the found block with nextBlock until an equal one turns up. That works, but it puts a second traversal inside the first, and the 0080VU rule stays tangled up with the matching. With ticketBlocks, the question of which records count is settled in one place, and what remains is a plain comparison of two lists. firstBlock, nextBlock and isA are already used in the loop, so the parser needs nothing new.

I also considered std::is_permutation, which would compare the lists including the number of repetitions. That would be stricter than today: a container with U_HEAD twice, byte for byte the same, currently matches one with a single identical U_HEAD, because both copies equal the first record found. A repeated identical record says nothing new about the ticket, and turning that true into false would surprise callers. So I keep containment in both directions, which ignores the count. For example, U_HEAD, U_HEAD against U_HEAD stays true.

Both directions are still necessary. If lhs holds only the U_TLAY with content a and rhs holds the ones with contents a and b, the first direction succeeds, but the second fails on the record with content b, and the result is false, as it is today. This also keeps isSame symmetric, which the header promises and the tests check by swapping the arguments. Where no id repeats, the first record of an id is its sole candidate, so the result cannot change. Any pair accepted today is also accepted afterwards, because a record equal to the first one found is certainly in the list.

Searching the whole list costs more than a direct hit when there are many records. Two scans of one ticket probably list their records in the same order, so isSameBlocks first compares the vectors position by position and returns true when they are equal. The search runs only when that fails, for instance when the two records sharing an id are swapped. This shortcut cannot change a result, since equal lists contain each other. Containers holding nothing but 0080VU give two empty lists, which are equal, and today's loops likewise find nothing to reject there.

The validity check and the header comparison stay in front. The header comparison still short-circuits, so lists are built only for containers whose headers agree. The file needs the standard headers for std::find, std::all_of and std::vector, and the comments have to describe the new division of work. The public declaration already speaks of the same records apart from 0080VU, so its contract stays true as it is.

A test should build two containers with two differing records of one id and different 0080VU contents, and expect true in both argument orders. A second case should swap those two records and also expect true. Dropping one of them, or changing a byte in the second, should give false, which guards against making the comparison too lenient. A last case with an identical record repeated on one side should pin down that the count is ignored.

@@ -9,23 +9,49 @@
 #include <QString>
 #include <QVariant>
 
+#include <algorithm>
+#include <vector>
+
 namespace Trivaro {
 
 namespace {
 
-// Every record of lhs but the 0080VU one has an identical record of the same id in rhs. The
-// 0080VU record carries per-scan validity data, so two scans of one ticket differ there.
-bool containsAllBlocks(const Uic9183Parser &lhs, const Uic9183Parser &rhs)
+// The records that tell one ticket from another, in the order of the container. The 0080VU
+// record carries per-scan validity data, so two scans of one ticket differ there. An id may
+// occur more than once; each of its records is listed.
+std::vector<Uic9183Block> ticketBlocks(const Uic9183Parser &parser)
 {
-    for (auto block = lhs.firstBlock(); !block.isNull(); block = block.nextBlock()) {
+    std::vector<Uic9183Block> blocks;
+    for (auto block = parser.firstBlock(); !block.isNull(); block = block.nextBlock()) {
         if (block.isA("0080VU")) {
             continue;
         }
-        if (rhs.findBlock(block.name()) != block) {
-            return false;
-        }
+        blocks.push_back(block);
     }
-    return true;
+    return blocks;
+}
+
+// Some record in blocks has the same bytes as block, id included, whatever its position.
+bool containsBlock(const std::vector<Uic9183Block> &blocks, const Uic9183Block &block)
+{
+    return std::find(blocks.begin(), blocks.end(), block) != blocks.end();
+}
+
+// Every record of lhs has an identical one in rhs. How often a record is repeated does not count.
+bool containsAllBlocks(const std::vector<Uic9183Block> &lhs, const std::vector<Uic9183Block> &rhs)
+{
+    return std::all_of(lhs.begin(), lhs.end(), [&rhs](const Uic9183Block &block) {
+        return containsBlock(rhs, block);
+    });
+}
+
+bool isSameBlocks(const std::vector<Uic9183Block> &lhs, const std::vector<Uic9183Block> &rhs)
+{
+    // Records in the same order need no search.
+    if (lhs == rhs) {
+        return true;
+    }
+    return containsAllBlocks(lhs, rhs) && containsAllBlocks(rhs, lhs);
 }
 
 bool isSameUic9183Container(const QByteArray &lhs, const QByteArray &rhs)
@@ -40,8 +66,8 @@
     if (!lhsParser.isValid() || !rhsParser.isValid()) {
         return false;
     }
-    return lhsParser.header() == rhsParser.header() && containsAllBlocks(lhsParser, rhsParser)
-        && containsAllBlocks(rhsParser, lhsParser);
+    return lhsParser.header() == rhsParser.header()
+        && isSameBlocks(ticketBlocks(lhsParser), ticketBlocks(rhsParser));
 }
 
 bool isSameText(const QString &lhs, const QString &rhs)
